The availability bench always counts maintenance time in the rule's default way, so the other two ways are neither timed nor compared between the stores. Let the command line choose with `--maintenance honoured|excluded|ignored`, refusing other values; without the option, results stay as today.

The bench gives its query a maintenance window, `works`, but the only counting option it sets is `q.how.shortMs`. `q.how.maintenance` therefore keeps its default from `availability::options`, which is `excluded`. The rule also knows `honoured` and `ignored`, and both can change the figure, but measuring them today means editing the source. The command line offers no help either, because only `--postgres` is taken out of `args` before the first two remaining arguments are read as rooms and days.

I want one option that names the mode, rather than running all three modes on every start. Three runs would multiply the measuring time and change the output for people who only want the usual figure. The chosen mode belongs in the query itself. The team database's report is counted from that same query, so `--postgres` should compare both stores under the chosen mode without further work. I start from a default `availability::options` and copy it into `q.how` before `shortMs` is set, so the bench does not repeat which mode is the default and the flap threshold stays at 60000.

The option and its value have to leave `args` before the positional arguments are read. With `--maintenance ignored 100 30`, the present lines convert the two words with `toInt()`, get 0 for each, and `std::max` turns that into 1 room and 1 day. With the new handling the same arguments give 100 rooms, 30 days and the `ignored` mode. With plain `100 30`, rooms, days and mode are what they are now.

A missing or misspelt value must not fall back to the default, because the printed figure would then be taken for another mode's. `args.value(at + 1)` returns an empty string when nothing follows the option, so that case gets the same message and exit code 1 as a wrong word, before any rows are made. A check should cover the three names, a wrong name, a missing value, and the option placed before and after the numbers. The usage comment also has to describe the option.

@@ -4,7 +4,8 @@
 // flap threshold. Beside it, the baseline: the same rows read by one bare scan of the
 // history's reach series (what reading them costs at the least). One line per figure: the
 // report's time, the baseline's, their ratio.
-//   availability_bench [rooms] [days] [--postgres]     (default 10000 365)
+//   availability_bench [rooms] [days] [--maintenance MODE] [--postgres]     (default 10000 365)
+// MODE is how the time in maintenance counts: honoured, excluded (the default) or ignored.
 // With --postgres the same rooms and changes also go to a team's history database (a
 // private PostgreSQL, bench/history/benchDatabase), and the same report is counted from it
 // as a console counts it (pgAvailability, a viewer's login), beside a bare scan of the
@@ -129,6 +130,21 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool postgres = args.removeAll(QStringLiteral("--postgres")) > 0;
+    availability::options how;
+    if (const auto at = args.indexOf(QStringLiteral("--maintenance")); at >= 0) {
+        const QString mode = args.value(at + 1);
+        if (mode == QStringLiteral("honoured"))
+            how.maintenance = availability::maintenanceMode::honoured;
+        else if (mode == QStringLiteral("excluded"))
+            how.maintenance = availability::maintenanceMode::excluded;
+        else if (mode == QStringLiteral("ignored"))
+            how.maintenance = availability::maintenanceMode::ignored;
+        else {
+            std::fprintf(stderr, "availability_bench: --maintenance takes honoured, excluded or ignored\n");
+            return 1;
+        }
+        args.remove(at, 2); // what is left: the rooms and the days
+    }
     const int rooms = args.size() > 0 ? std::max(1, args[0].toInt()) : 10000;
     const int days = args.size() > 1 ? std::max(1, args[1].toInt()) : 365;
     constexpr qint64 hourMs = 3600 * 1000, dayMs = 24 * hourMs;
@@ -189,6 +205,7 @@
     works.words = QStringLiteral("Building 1 -");
     works.days = 0x04;
     q.maintenance = {works};
+    q.how = how;
     q.how.shortMs = 60000;
 
     // Each measured twice, the better kept: the first of either reads the file into the cache.
